In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a user picks another file type in the list, the file still gets the caller's default extension and then does not fit the type chosen. The list can also open on a type that hides files with the default extension. Save dialogs should open on a type that fits the default extension where one is offered, and the added extension should fit the type shown. Open dialogs, and requests without a default extension, should behave as they do now.

FileDialog hands QFileDialog two independent things: the name filters from ConvertFilter and one suffix from DefaultSuffix(request.defaultExt). The suffix is set once, before the dialog runs, and no code here reacts when the user picks another entry in the filter list. Qt appends the default suffix to a name that has none, so the caller's extension is used whatever file type is selected at the moment of saving.

Take the filter "Web page|*.html;*.htm|Text|*.txt||" with defaultExt "html". The user switches to Text and types notes. Today the suffix is still html, so the chosen path ends in notes.html although the dialog shows "Text (*.txt)". The wanted path ends in notes.txt. If the user stays on the first entry, html is correct and has to remain.

The same filter with defaultExt "txt" shows the second half of the problem. No filter is selected explicitly, so the dialog opens on its first entry, Web page. A name typed there becomes notes.txt, and the list beneath hides every .txt file already in the folder. Opening on Text instead makes the shown type and the added extension agree from the start.

The cause lies in what ConvertFilter returns. It flattens each pair into a display string such as "Text (*.txt)" and drops the separate pattern list. To relate a filter to an extension I need those patterns. I could parse them back out of the parentheses, but that would undo work the loop has just done, and it would rest on the layout of a display string. Keeping text and patterns together while parsing is simpler.

So the existing loop becomes ParseFilter, which yields SFileType values holding the text and the patterns, and ConvertFilter turns each of them into its name filter. The parsing rules are untouched, and the format string is still "%1 (%2)" with the patterns joined by a space. ConvertFilter is declared in the header and the prompt tests compare its output, so its signature and its results have to stay exactly as they are.

The next question is when a type fits an extension. Comparing strings against "*." plus the suffix would miss "*" and patterns such as "*.t?t". QDir::match already performs wildcard matching over a list of patterns, ignores case, and comes from a header this file includes. Asking whether "file." plus the suffix matches the type's patterns therefore covers plain, wildcard and catch-all types with one call.

When the shown type accepts the caller's suffix, that suffix should win. With "*.html;*.htm" and defaultExt "htm", taking the first pattern would turn htm into html, which overrides the caller for no reason. Only when the type rejects the requested suffix do I look for the first pattern of the plain "*.ext" form. If a type has no such pattern, for instance just "*.[ch]", the requested suffix stays, because there is nothing better to derive.

For the opening selection I take the first type that accepts the requested suffix. A list that begins with All files therefore still opens on All files, since "*" matches every suffix, and a list whose first type already fits also opens as before. If no type accepts the suffix, the first entry is shown and the suffix is taken from that entry where it has a plain pattern. That last case changes a result: defaultExt "bak" with only "Text|*.txt||" now gives notes.txt instead of notes.bak. This follows from the rule that the extension fits the type shown.

I considered reading selectedNameFilter after exec and correcting the path there. That is too late. A request can ask for an overwrite prompt through overwritePrompt, and Qt has to know the final name when it makes that check. A path altered afterwards could point to an existing file nobody was asked about. Updating the suffix from the filterSelected signal means the dialog already holds the right one when the user presses Save.

The signal carries the filter's text, so I need to map that text back to a type. QFileDialog collapses runs of white space in the filters it stores, which means the strings from ConvertFilter might not compare equal to what the signal reports. Reading the names back through dialog.nameFilters() avoids this, because they come in the same order as the types. Two entries with the same name also have the same patterns, so finding the first of them is harmless. An unknown name leaves the suffix alone.

Order matters in FileDialog. Qt's own save dialog can rewrite the extension of the name in its edit field when the filter changes. Selecting the opening type after selectFile could therefore turn a caller's proposed notes.log into something else. The selection has to happen before the file name is set, and a short comment should say so, because the dependency is easy to break when these calls are rearranged.

Two groups of requests stay out of this. In an open dialog the user is looking for a file that usually exists, and changing the list it opens on would be a separate decision, so those keep the first entry and the fixed suffix. An empty suffix, which DefaultSuffix gives for "" and "*.*", means that the caller wants nothing appended. Deriving one from the filter would go against that, so such a save dialog also behaves as it does now.

The lambda connected to filterSelected captures the types, the names and the requested suffix by value and only the dialog by reference. The dialog is also the context object of the connection, so the handler cannot outlive it. The copies are cheap because Qt's containers share their data, and they save the helper from depending on how long its arguments live in the calling function.

The current ConvertFilter and DefaultSuffix checks should pass unchanged and guard the split of the parser. The new behaviour sits behind a modal dialog, so a test would have to drive Qt's non-native QFileDialog from a timer. It should pin down that defaultExt "txt" opens on Text in the example filter, that picking Text changes an html suffix to txt, that htm survives under "*.html;*.htm", and that a proposed file name keeps its extension.

@@ -3,7 +3,8 @@
  * back. MapMessageBoxStyle splits a style into buttons, default, escape and icon.
  * CQtPrompt::MessageBox shows a QMessageBox with that look and turns the clicked button into a
  * result number through MapMessageBoxResult. ConvertFilter and DefaultSuffix reshape the
- * '|'-separated filter and the default extension of a file request for QFileDialog. Each dialog
+ * '|'-separated filter and the default extension of a file request for QFileDialog. In a save
+ * dialog the extension added to a bare name follows the file type that is shown. Each dialog
  * runs modally over its owner's widget, or over the active window when no owner is given.
  */
 #include "ondrelo/QtPrompt.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -105,15 +107,23 @@
     }
 }
 
-// Each pair of '|'-separated fields becomes one Qt name filter: "Text
-// (*.txt)|*.txt;*.log|All|*.*||" gives "Text (*.txt *.log)" and "All (*)". A last field without a
-// partner is ignored.
-QStringList ConvertFilter(const std::string& filter) {
+namespace {
+
+// One file type of a request's filter: the display text without its trailing list, and the
+// patterns in the form Qt expects.
+struct SFileType {
+    QString text;
+    QStringList patterns;
+};
+
+// Each pair of '|'-separated fields becomes one file type. A last field without a partner is
+// ignored.
+QList<SFileType> ParseFilter(const std::string& filter) {
     const QStringList parts = QString::fromUtf8(filter).split('|');
     // Matches a parenthesised list at the end of the display text, which is stripped so that the
     // list rebuilt from the patterns is not shown twice.
     static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList out;
+    QList<SFileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
         if (text.isEmpty()) {
@@ -132,9 +142,70 @@
             patterns << QStringLiteral("*");
         }
         text.remove(trailingList);
-        out << QStringLiteral("%1 (%2)").arg(text, patterns.join(' '));
+        out << SFileType{text, patterns};
     }
     return out;
+}
+
+// Whether a file with the suffix is listed while the type is shown.
+bool Accepts(const SFileType& type, const QString& suffix) {
+    return QDir::match(type.patterns, QStringLiteral("file.") + suffix);
+}
+
+// The suffix for a bare name while the type is shown. The requested suffix wins where the type
+// accepts it; otherwise the first plain "*.ext" pattern gives the suffix. A type without such a
+// pattern leaves the requested one.
+QString SuffixForType(const SFileType& type, const QString& requested) {
+    if (Accepts(type, requested)) {
+        return requested;
+    }
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return requested;
+}
+
+// The index of the first type that accepts the suffix, or 0 when none does.
+int InitialType(const QList<SFileType>& types, const QString& suffix) {
+    for (int i = 0; i < types.size(); ++i) {
+        if (Accepts(types[i], suffix)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Opens the dialog on the type that fits the requested suffix and keeps the default suffix in step
+// with the type the user picks. The types must be the ones behind the dialog's name filters.
+void FollowFileType(QFileDialog& dialog, const QList<SFileType>& types, const QString& requested) {
+    // Read back from the dialog, because Qt collapses white space in the filters it stores.
+    const QStringList names = dialog.nameFilters();
+    const int initial = InitialType(types, requested);
+    dialog.selectNameFilter(names[initial]);
+    dialog.setDefaultSuffix(SuffixForType(types[initial], requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, names, requested](const QString& name) {
+                         const auto index = names.indexOf(name);
+                         if (index >= 0) {
+                             dialog.setDefaultSuffix(SuffixForType(types[index], requested));
+                         }
+                     });
+}
+
+}  // namespace
+
+// Each file type becomes one Qt name filter: "Text (*.txt)|*.txt;*.log|All|*.*||" gives
+// "Text (*.txt *.log)" and "All (*)".
+QStringList ConvertFilter(const std::string& filter) {
+    QStringList names;
+    for (const SFileType& type : ParseFilter(filter)) {
+        names << QStringLiteral("%1 (%2)").arg(type.text, type.patterns.join(' '));
+    }
+    return names;
 }
 
 // Leading '*' and '.' are stripped, so "*.txt" and ".txt" both give "txt"; "*.*" strips to nothing
@@ -207,7 +278,13 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    dialog.setDefaultSuffix(DefaultSuffix(request.defaultExt));
+    const QString suffix = DefaultSuffix(request.defaultExt);
+    dialog.setDefaultSuffix(suffix);
+    // This comes before selectFile, because Qt may change the extension of a name that is already
+    // in a save dialog when another filter is selected.
+    if (!request.open && !filters.isEmpty() && !suffix.isEmpty()) {
+        FollowFileType(dialog, ParseFilter(request.filter), suffix);
+    }
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromUtf8(request.fileName));
     }
